A button title that contains a newline is treated as one run of text today. It is measured as a whole against the button's width and handed over in one piece to be drawn, so a tall button cannot carry a two-line caption, and the ending of the whole title may be lost to "…". A newline in a title should start a new line. The lines should be centred vertically as a block, follow the text alignment, and each be shortened separately when too wide. The block must stay inside the button's height. Titles without a newline must look as they do now.

A title reaches the screen through two steps, and neither of them knows about lines. getShownTitle passes all of title_ to one font_->fitString call, with a width of getWidth() - margin - frame_width_. draw then passes that result to one context->drawString call with the box text. A '\n' inside title_ is therefore just another character in a single run. The drawString declaration promises text with its capitals centred vertically in one rectangle, so it probably does nothing special with a newline either.

An example shows the cost. Take a centred title "Save all\npresets" on a button 80 wide with frame width 1, and suppose each half is 50 wide in the current font. The room is 80 - 1 - 1 = 78. The present call measures both halves together, which comes to about 100, so the title is cut and ends in "…", although each half would fit on a line of its own. If the lines are measured separately, 50 is less than 78 twice, and getShownTitle returns the title unchanged.

I want the newline to be the whole interface. setTitle already takes any UTF8String, so a caller needs no new setter or style. Wrapping automatically at spaces is the other obvious option, but it would change how existing long titles look, and those are currently cut with "…". An explicit newline leaves that behaviour alone and lets the author of the title decide where it breaks.

The splitting belongs in a small helper beside share, because both getShownTitle and draw need it. It breaks the text at every '\n' and always returns at least one line, even for an empty string. An empty line in the middle is kept, so a title can contain a deliberate gap. A trailing newline gives an empty last line, which pushes the visible text up by half a line. That follows directly from the rule, and I prefer it to a special case that silently drops characters.

getShownTitle should keep returning one string with the newlines in it. The text display in the GUI compares getShownTitle() with getTitle() to decide whether a tooltip is needed, and that comparison must still mean that nothing was cut. I fit each line to the same room as before, append a '\n' after each one and remove the last separator at the end. Writing the separator after the line avoids testing whether shown is still empty, which would go wrong when the first line is itself empty. As the splitter never returns an empty list, removing the last character is always safe.

For drawing, each line needs a box of its own, because drawString centres and clips within the rectangle it is given. The natural line height is the font's ascent plus its descent, both of which CFontDesc offers. I take them from context->getFont() right after setFont, so that the spacing comes from the font that is actually used for drawing. The block of lines is centred in the text box, and each box lies directly below the previous one. The left and right edges are those of text, so the alignment and margin already applied there hold for every line.

With a view 40 high and a line height of 14, two lines take 28, which leaves 12 to share. The first box starts 6 below the top and ends at 20, and the second runs from 20 to 34. Under the present code both halves go into the full 40 as one piece of text.

A button may be too low for its lines. In a view 20 high, two lines of 14 would need 28, and the boxes would stick out by 4 at each end, possibly over neighbouring views. I limit the line height to the box height divided by the number of lines, so here each line gets 10 and the block fills exactly 20. As drawString clips to its rectangle, descenders may be trimmed in such a tight case, but the text stays inside the button. Dropping lines instead would hide whole words, which is worse.

The single-line case has to come out exactly as before, since there are rendering tests for these controls. With one line the helper returns the text box untouched rather than a box of font height, so drawString receives the same text and the same rectangle as today. In getShownTitle a title without '\n' goes through fitString once with the same width, and the separator appended after it is removed again.

A test should pin down that a two-line title whose lines each fit comes back whole from getShownTitle, even when the two widths together exceed the room. A second case should have one line that is too wide and check that only this line ends in "…" while the other survives. It is also worth checking that an empty first line is preserved, and that a title without a newline renders the same as before. A render check on a low button should confirm that nothing is painted above or below the view.

@@ -1,7 +1,9 @@
-// A button with a title.
+// A button with a title of one or more lines.
 #include "ui/text_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The lines of text, which '\n' separates. There is always at least one, and empty lines are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The box of the first of count lines that are centred vertically in box as a block. The other
+// lines follow directly below, each in a box of the same height. A single line has the whole box.
+CRect firstLineBox(const CRect& box, size_t count, CCoord line_height) {
+  CRect line = box;
+  if (count > 1) {
+    const CCoord lines = static_cast<CCoord>(count);
+    // Lines too tall for the box share its height equally, so the block never leaves it.
+    // Example: two lines of 14 start 6 below the top of a box 40 high; in a box 20 high each
+    // line gets 10.
+    const CCoord height = std::min(line_height, box.getHeight() / lines);
+    line.top += (box.getHeight() - lines * height) / 2;
+    line.setHeight(height);
+  }
+  return line;
+}
+
 // Replaces a shared object held by slot with replacement, keeping the reference counts right.
 template <class T>
 void share(T*& slot, T* replacement) {
@@ -38,6 +71,7 @@
 
 }  // namespace
 
+// Each '\n' in the title starts a new line on the button.
 void CTextButton::setTitle(const UTF8String& title) {
   title_ = title;
   invalid();
@@ -116,7 +150,16 @@
   const CCoord margin = text_alignment_ == kCenterText ? frame_width_ : std::max(text_margin_, frame_width_);
   // Example: width 80 and frame 1 leave 78 for centred text. Left-aligned with margin 6, the room
   // is 80 - 6 - 1 = 73. A margin narrower than the frame line counts as the frame width.
-  return font_->fitString(title_, getWidth() - margin - frame_width_);
+  const CCoord room = getWidth() - margin - frame_width_;
+  // Every line is cut on its own, so one that is too wide leaves the others whole.
+  std::string shown;
+  for (const std::string& line : splitLines(title_.getString())) {
+    shown += font_->fitString(UTF8String(line), room).getString();
+    shown += '\n';
+  }
+  // The last line has no separator after it.
+  shown.pop_back();
+  return shown;
 }
 
 void CTextButton::draw(CDrawContext* context) {
@@ -144,7 +187,13 @@
     if (text_alignment_ == kRightText) text.right -= text_margin_;
     context->setFont(font_);
     context->setFontColor(on ? text_color_highlighted_ : text_color_);
-    context->drawString(getShownTitle(), text, text_alignment_, true);
+    const std::vector<std::string> lines = splitLines(getShownTitle().getString());
+    const CFontDesc& font = context->getFont();
+    CRect box = firstLineBox(text, lines.size(), font.getAscent() + font.getDescent());
+    for (const std::string& line : lines) {
+      context->drawString(UTF8String(line), box, text_alignment_, true);
+      box.offset(0, box.getHeight());
+    }
   }
   context->restoreGlobalState();
   setDirty(false);
